Image index entries with a bad size or frame delay are currently taken as they stand. An animation whose delay is missing, zero or negative gets a delay of 0 or less instead of the 100 ms that an animation has by default, and a delay too large for an int is cut to an unrelated number. A size that is missing, malformed, zero or negative is passed on for drawing.

Such delays should give the default delay. An entry without a usable size should give an empty picture or animation, with an error in the log that names the entry, so that callers can rely on is_empty().

read_entry turns one element of the index into an image_entry_t, and it trusts both numeric attributes. The delay starts as a long of 0, ToLong fills it if it can, and the result is cast to int without any check. The size comes from size_of, which returns 0 by 0 when sscanf doesn't find two numbers and otherwise returns whatever it found. Nothing in find looks at either value before it returns the entry.

The delay is the clearer fault. wxAnimation documents its delay as the time of each frame in milliseconds, and a default-constructed one has 100. An index entry that says nothing about the delay therefore ought to end up at 100, but the loader stores an explicit 0. Whatever plays the animation then probably starts a timer with no interval, or one that the timer refuses. A delay of "-5" is stored as -5, which is no more useful.

The cast adds a quieter variant of the same fault. Where long has 64 bits, a delay of "4294967296" fits the long, and the cast to int then normally leaves 0. A slightly larger number would come out as a small delay that looks plausible and has nothing to do with the text. A range check before the cast covers this, and INT_MAX from climits is all that it needs.

The size fails differently, because there is no sensible value to fall back on. With "24x24", sscanf reads the first 24 and stops at the x, so size_of gives 0 by 0. With "-24,24" it finds two numbers, and size_of returns a width of -24. Both go into the entry and out through find, probably straight to wxStaticPicture::from_svg. A wxStaticPicture reports (0, 0) when it is empty, so a picture of that size that nevertheless counts as present would confuse any caller that tests is_empty().

For the delay I add delay_of next to size_of, so that read_entry reads both attributes in the same way. It asks wxAnimation().get_delay() for the fallback instead of repeating 100 here, so the loader follows if that default ever changes. I keep ignoring the result of ToLong, as the present code does, and judge only the number that it leaves behind. Any text that yields a positive delay within the range of int therefore keeps the value it has today, and a stricter reading of the attribute would be a separate decision.

For the size I let size_of fold every unusable case into 0 by 0, which is already its answer for text that it can't read. The test in find then needs only one comparison. Inventing a size such as 24 by 24 would be the alternative, but the right size depends on where the picture is used, and a wrong guess would hide the mistake in the index. An empty result together with a log line lets the caller react and shows whoever maintains the index which entry to correct.

I refuse the entry in find and not while the index is being read. If read_entry's caller skipped such an entry, a lookup would end in the "no picture named" message, which is misleading because the name is there. In find I have the name and the archive at hand, so the message can say that the size is at fault. It is also logged once per lookup, however many frames an animation has, and find already returns nullptr for an unknown name, so its callers must cope with that result.

With concrete values, an animation of size "24,24" with no delay attribute has a delay of 0 under the present lines and 100 under the new ones, while a delay of "80" stays 80 in both. An entry of size "-24,24" is returned by find today with a width of -24. Under the new lines it is stored as 0 by 0, and find logs the error and returns nullptr. An entry of "48,32" is stored as 48 by 32 before and after.

Two consequences deserve a mention. A delay written as "0" on purpose now also becomes 100, which I accept because frames can't follow one another without any pause. An entry for a still picture normally has no delay, so it now carries 100 as well, which matters only if someone asks for it as an animation. The dialogs code looks up its pictures by name through load_static_picture; its index probably gives every entry a proper size, but that is worth checking.

Tests should pin down the delay for a missing attribute, for "0", for "-5" and for "80", and should compare the first three with wxAnimation().get_delay(). For sizes they should use an archive whose SVG member is valid, so that an empty result can only come from the size, and try a missing attribute, "24x24", "0,24" and "-24,24" through both load functions. The archive fuzzer already expects an empty picture and an empty animation for an entry whose file is absent, and refusing more entries can't turn those results into something else.

@@ -2,8 +2,9 @@
  * Turns named entries of an XML index inside an archive into pictures and animations, rendered
  * from SVG members of the same archive. The index is read on the first lookup, and again on later
  * ones until a read succeeds, into entries keyed by each "object" element's name attribute. Each
- * entry gives a size, a frame delay and the member files of its frames. SVG text is unpacked only
- * when an entry is drawn, and it is kept per member for later calls.
+ * entry gives a size, a frame delay and the member files of its frames. An entry without a usable
+ * size gives no picture, and one without a usable delay gets the default delay of an animation.
+ * SVG text is unpacked only when an entry is drawn, and it is kept per member for later calls.
  */
 #include "wx_helpers1/image_loader.h"
 
@@ -15,6 +16,7 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,8 +25,8 @@
 
 struct image_entry_t
 {
-    wxSize size;
-    int delay = 0;
+    wxSize size;   // 0 by 0 when the index gives none that can be used
+    int delay = 0; // of each frame, in milliseconds
     std::vector<std::string> files;
 };
 
@@ -33,25 +35,36 @@
 constexpr char member_separator[] = "#zip:";
 constexpr char logger[] = "wx_helpers1.image_loader";
 
-// The attribute is read as "width,height", so "48,32" gives 48 by 32; anything that doesn't yield
-// two numbers gives 0 by 0.
+// The attribute is read as "width,height", so "48,32" gives 48 by 32. Anything that doesn't yield
+// two numbers above 0 gives 0 by 0, and find() refuses an entry with that size.
 wxSize size_of(const wxXmlNode& node)
 {
     int width = 0;
     int height = 0;
-    if (std::sscanf(node.GetAttribute("size").utf8_str(), "%d,%d", &width, &height) != 2)
+    const int count =
+        std::sscanf(node.GetAttribute("size").utf8_str(), "%d,%d", &width, &height);
+    if (count != 2 || width <= 0 || height <= 0)
         return wxSize(0, 0);
     return wxSize(width, height);
+}
+
+// Frames can't follow one another without a pause, so a delay that isn't above 0, or that an int
+// can't hold, gives the one that wxAnimation has by default.
+int delay_of(const wxXmlNode& node)
+{
+    long delay = 0;
+    // A missing delay leaves 0.
+    node.GetAttribute("delay").ToLong(&delay);
+    if (delay <= 0 || delay > INT_MAX)
+        return wxAnimation().get_delay();
+    return static_cast<int>(delay);
 }
 
 image_entry_t read_entry(const wxXmlNode& node)
 {
     image_entry_t entry;
     entry.size = size_of(node);
-    long delay = 0;
-    // A missing or unreadable delay leaves 0.
-    node.GetAttribute("delay").ToLong(&delay);
-    entry.delay = static_cast<int>(delay);
+    entry.delay = delay_of(node);
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
         if (child->GetName() == "frame")
             entry.files.push_back(child->GetNodeContent().Strip(wxString::both).utf8_string());
@@ -106,7 +119,15 @@
             gen_helpers2::log_error(logger, "no picture named " + name + " in " + resource.archive);
             return nullptr;
         }
-        return &found->second;
+        const image_entry_t& entry = found->second;
+        // Refused here and not while the index is read, so that the log can tell a bad size from a
+        // name that isn't there.
+        if (entry.size == wxSize(0, 0)) {
+            gen_helpers2::log_error(logger, "no usable size for the picture named " + name + " in " +
+                                                resource.archive);
+            return nullptr;
+        }
+        return &entry;
     }
 
     // Only what is asked for is unpacked: the first message window needs one picture of sixty.
